The N-EVENT-REPORT response tests reject a wrong command field and a missing status, but not a response that lacks the message ID it answers. Cover that case too, because without this ID the sender cannot tell which of its reports was acknowledged.

The Response helper makes the status optional through with_status, but it adds (0000,0120) with the value 7 unconditionally. No response built by the helper alone can therefore lack the answered message ID. The failure cases beside it cover command field 0x8110 and a response without a status. ReadRSP is documented to return true only when the command field is 0x8100 and the set carries both the answered message ID and a status, so one of these three conditions has no case next to the other two.

I want the helper to be able to leave that element out, in the same way as it already leaves out the status. A trailing parameter that defaults to true does this, and calls with four arguments still build the same set. Building the set by hand inside the test would repeat the other elements and could drift from the helper. Putting the new flag next to with_status would read slightly better, but every call would then have to change, and two adjacent booleans are easy to swap.

With field 0x8100, a status and data set type 0x0101, the helper now always yields a set with (0000,0120) equal to 7. With the new argument set to false, the same inputs yield a set that still has the class UID, the command field, the data set type and status 0x0110, so the missing ID is the only defect. ReadRSP should return false for it.

A second check adds (0000,0110) with the value 7 to that same set and expects false again. That element holds a request's own message ID, and a reader that accepted it instead would match responses by the wrong field. I assert only the return value: the contract does not say what the outputs hold after a failure, and id may still be 7 from an earlier success. Both sets use 0x0101, so neither announces a data set and nothing has to be queued on the socket. The helper's comment has to mention the new condition.

@@ -69,13 +69,14 @@
   EXPECT_EQ(bare.GetUS(0x0000, 0x0800), command::kNoDataSet);
 }
 
-// Builds a response command set, with (0000,0120) answering message 7 and status 0x0110 added only
-// when `with_status` is set. `data_set_type` goes into (0000,0800) so a test can announce a data
-// set or not.
-DcmObj& Response(DcmObj& rsp, uint16_t field, bool with_status, uint16_t data_set_type) {
+// Builds a response command set. Status 0x0110 is added only when `with_status` is set, and
+// (0000,0120) answering message 7 only when `with_answered_id` is set. `data_set_type` goes into
+// (0000,0800) so a test can announce a data set or not.
+DcmObj& Response(DcmObj& rsp, uint16_t field, bool with_status, uint16_t data_set_type,
+                 bool with_answered_id = true) {
   rsp.AddTag(DcmTag(0x0000, 0x0002, "UI", kPrintJob));
   rsp.AddTag(DcmTag(0x0000, 0x0100, "US", field));
-  rsp.AddTag(DcmTag(0x0000, 0x0120, "US", uint16_t{7}));
+  if (with_answered_id) rsp.AddTag(DcmTag(0x0000, 0x0120, "US", uint16_t{7}));
   rsp.AddTag(DcmTag(0x0000, 0x0800, "US", data_set_type));
   if (with_status) rsp.AddTag(DcmTag(0x0000, 0x0900, "US", uint16_t{0x0110}));
   return rsp;
@@ -94,6 +95,13 @@
   EXPECT_FALSE(NEventReport::ReadRSP(Response(other, 0x8110, true, 0x0101), s.pdu, &id, &status));
   EXPECT_FALSE(
       NEventReport::ReadRSP(Response(no_status, 0x8100, false, 0x0101), s.pdu, &id, &status));
+  // So does a missing (0000,0120), since nothing then says which request is answered.
+  DcmObj no_id;
+  EXPECT_FALSE(
+      NEventReport::ReadRSP(Response(no_id, 0x8100, true, 0x0101, false), s.pdu, &id, &status));
+  // A request's own message ID, (0000,0110), does not stand in for it.
+  no_id.AddTag(DcmTag(0x0000, 0x0110, "US", uint16_t{7}));
+  EXPECT_FALSE(NEventReport::ReadRSP(no_id, s.pdu, &id, &status));
 
   DcmObj payload;
   payload.AddString(0x2100, 0x0030, "NORMAL");
